The notification panel tests remove a single entry through its close button only, so the "Удалить" command in the entry's menu could break without any test failing. "Удалить схожие" is tried from just one entry, an unread automatic-deletion one. Please cover single removal from the menu for read and unread entries, with the panel shown and hidden, and while the gap of an earlier removal is still closing. Please also cover removing similar entries when the command comes from a read entry, from one of two unread warnings and from the sole entry of its type, as well as refusal.

An operator has two ways to remove one notification: the small close button and "Удалить" in the entry's menu. The removal tests go through `clickClose` every time, so they exercise the button and leave the menu command alone. If that action lost its connection, or were wired to the wrong slot, `removeOne` and `removeIgnoredWhileGapCloses` would still pass.

The class declarations suggest that both controls meet in one place. `CNotificationWidget` has a `removeMe` signal, its header says that the entry only reports and the panel decides, and the panel has an `entryRemoveMe` slot. Both the button and the action therefore probably emit `removeMe`. That wiring is exactly what a test should pin down, because the rest of the removal code is then shared and already has expectations written for it.

I prefer to parameterise the existing removal tests rather than write a separate menu test. The expected results do not depend on the control: the entry disappears, "stays" remains, the count is 1, and `aboutToClose` fires once for an unread entry or twice for one that was read first. A separate test would have to repeat those checks and could drift away from them. A `byMenu` column applies the same checks to both controls.

A small helper, `removeEntry`, takes the entry and the `byMenu` flag and either triggers "Удалить" or calls `clickClose`. It looks the action up with `menuAction`, as other tests do, so a renamed action fails the test. I trigger the action directly instead of opening the menu and clicking in it. A real popup would add window-system timing to a test whose subject is the removal.

For `removeOne` this doubles the table from four rows to eight. Take the row for a read entry in a shown panel, removed by menu. `viewed()` runs before `countSpy` is created, so the spy must report 0 changes on removal, while `closeSpy` must report 2 signals, one from reading and one from removal. The present table has that read and shown combination only with the button, so nothing checks those numbers for the menu.

The gap test needs two flags, because two requests are involved. The first removal starts the gap and the second must be ignored while `isRemoving()` is true. If the guard sat on the button's path alone, the sequence of button then menu would remove two entries, and the present test would not notice. All four combinations are cheap, so I include them all.

I also want the ignored request to leave the unread count alone. With three unread warnings and one removed, `panel.count()` must be 2 after the second request, just as `entries().size()` must be. An implementation that subtracted from the count before checking for a running removal would pass the size check and still show the operator a wrong number.

"Удалить схожие" has a different weakness. The present test always uses the entry at index 3, which is a1, an unread automatic deletion. Its data table varies only the answer. That leaves three situations untested: the command coming from the entry that has already been read, two unread entries going at once, and an entry with no companion of its type.

The five entries in that test already support these cases. Newest first they are w2, a2, i1, a1 and w1, with a2 read, so 4 are unread. From a1 or a2, "yes" leaves w2, i1 and w1, and the count is 3. From w1 it takes both warnings, leaves a2, i1 and a1, and the count drops by two to 2. From i1 it takes only i1, and the count is 3. The `removeAll(int type)` signal confirms that similarity is a matter of type.

Finding the source entry by index would make the table hard to read, so the rows name entries by text and `entryWithText` finds them. The expected lists are space-separated strings such as "w2 i1 w1", which the test compares with the joined texts. The order still matters in that comparison, so the check that the surviving entries keep their order is as strict as the present `QStringList` one.

The present `closeSpy` watches only a1's feedback. Once the source varies, I want to know about all five entries: each removed entry must report `aboutToClose` exactly once, and a kept one must not report it at all. Connecting every feedback object to a lambda that appends the entry's text gives this in one list. I sort that list, because the order in which the panel removes similar entries is not something the test should fix. The list is declared before the panel so that it outlives the connections that write to it.

The number of `countChanged` signals needs care. With one unread entry removed it must be exactly 1, as it is now. With two, the panel may report each step or only the final value, and neither would be wrong for a listener. So I require at least one signal and at most `4 - unread` of them, and I require the last one to carry the final count. For the rows from a1, a2 and i1 that bound is 1, so the exact check survives there. For w1 it allows one or two.

The "no" answer keeps its strict expectations: all five entries remain, the count stays 4, and there is no `countChanged` and no `aboutToClose`. I also check the group box title. It follows additions and removals and not reading, so after five additions it must still say 5 although 4 entries are unread. I ask from the read a2 as well as from a1, since refusal must not depend on the source entry's state.

Two expectations rest on inference and should be confirmed by running the suite: that "Удалить" removes without a confirmation question, and that the question for similar entries is asked even when the source is the sole entry of its type. Both fit an entry that only reports what the operator asks for. The test changes nothing in the panel itself. If the first expectation failed, it would show a difference between the two controls that deserves a decision of its own.

@@ -59,6 +59,27 @@
     QTest::mouseClick(entry->findChild<QToolButton *>(QStringLiteral("tbnClose")), Qt::LeftButton);
 }
 
+// Removes one entry through either control that offers it: "Удалить" in the entry's menu or the
+// close button.
+void removeEntry(CNotificationWidget *entry, bool byMenu)
+{
+    if (byMenu)
+        menuAction(entry, QStringLiteral("Удалить"))->trigger();
+    else
+        clickClose(entry);
+}
+
+// Finds the panel's entry by its text; null if there is none.
+CNotificationWidget *entryWithText(const CNotificationsWidget &panel, const QString &text)
+{
+    const QList<CNotificationWidget *> entries = panel.entries();
+    for (CNotificationWidget *entry : entries) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
 // One value per creator call in creatorsShowEntry's switch, passed through the data table as int.
 enum Creator {
     WarningWithId,
@@ -91,6 +112,7 @@
     void longTextIsShownWhole();
     void removeOne_data();
     void removeOne();
+    void removeIgnoredWhileGapCloses_data();
     void removeIgnoredWhileGapCloses();
     void removeSame_data();
     void removeSame();
@@ -342,15 +364,21 @@
 {
     QTest::addColumn<bool>("read");
     QTest::addColumn<bool>("shown");
-
-    QTest::newRow("unread, panel shown") << false << true;
-    QTest::newRow("read, panel shown") << true << true;
-    QTest::newRow("unread, panel hidden") << false << false;
-    QTest::newRow("read, panel hidden") << true << false;
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("button, unread, panel shown") << false << true << false;
+    QTest::newRow("button, read, panel shown") << true << true << false;
+    QTest::newRow("button, unread, panel hidden") << false << false << false;
+    QTest::newRow("button, read, panel hidden") << true << false << false;
+    QTest::newRow("menu, unread, panel shown") << false << true << true;
+    QTest::newRow("menu, read, panel shown") << true << true << true;
+    QTest::newRow("menu, unread, panel hidden") << false << false << true;
+    QTest::newRow("menu, read, panel hidden") << true << false << true;
 }
 
 void TestNotificationsPanel::removeOne()
 {
+    QFETCH(bool, byMenu);
     QFETCH(bool, read);
     QFETCH(bool, shown);
 
@@ -368,7 +396,7 @@
         entry->viewed();
     QSignalSpy countSpy(&panel, &CNotificationsWidget::countChanged);
 
-    clickClose(entry);
+    removeEntry(entry, byMenu);
     QCOMPARE(panel.entries().size(), 1);
     QCOMPARE(panel.entries().first()->text(), QStringLiteral("stays"));
     QCOMPARE(panel.count(), 1);
@@ -384,8 +412,23 @@
     QTRY_VERIFY(!panel.isRemoving());
 }
 
+void TestNotificationsPanel::removeIgnoredWhileGapCloses_data()
+{
+    // The control that starts the removal and the one used while the gap closes.
+    QTest::addColumn<bool>("firstByMenu");
+    QTest::addColumn<bool>("secondByMenu");
+
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then menu") << false << true;
+    QTest::newRow("menu, then button") << true << false;
+    QTest::newRow("menu, then menu") << true << true;
+}
+
 void TestNotificationsPanel::removeIgnoredWhileGapCloses()
 {
+    QFETCH(bool, firstByMenu);
+    QFETCH(bool, secondByMenu);
+
     CNotificationsWidget panel;
     panel.resize(400, 600);
     panel.warning(QStringLiteral("a"), QStringLiteral("a"));
@@ -396,13 +439,14 @@
     CNotificationWidget *last = panel.entries().last();
     const int lastY = last->y();
 
-    clickClose(panel.entries().first());
+    removeEntry(panel.entries().first(), firstByMenu);
     // The first removal leaves a gap that is still closing.
     QVERIFY(panel.isRemoving());
     // The gap keeps the remaining entries where they were for a moment, then closes.
     QApplication::processEvents();
-    // A click while the gap closes is ignored, so two entries remain.
-    clickClose(panel.entries().first());
+    // A request while the gap closes is ignored, so two entries remain, both counted.
+    removeEntry(panel.entries().first(), secondByMenu);
+    QCOMPARE(panel.count(), 2);
     QCOMPARE(panel.entries().size(), 2);
 
     QTRY_VERIFY(!panel.isRemoving());
@@ -415,14 +459,36 @@
 
 void TestNotificationsPanel::removeSame_data()
 {
+    // The text of the entry whose menu is used.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    // Texts of the entries that stay, newest first, and of those that go, sorted.
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("unread");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Similar means of the same type. a2 is read, so removing it does not lower the count.
+    QTest::newRow("yes, from unread") << "a1" << yes << "w2 i1 w1" << "a1 a2" << 3;
+    QTest::newRow("yes, from read") << "a2" << yes << "w2 i1 w1" << "a1 a2" << 3;
+    QTest::newRow("yes, two unread") << "w1" << yes << "a2 i1 a1" << "w1 w2" << 2;
+    QTest::newRow("yes, sole of its type") << "i1" << yes << "w2 a2 a1 w1" << "i1" << 3;
+    QTest::newRow("no, from unread") << "a1" << no << "w2 a2 i1 a1 w1" << "" << 4;
+    QTest::newRow("no, from read") << "a2" << no << "w2 a2 i1 a1 w1" << "" << 4;
 }
 
 void TestNotificationsPanel::removeSame()
 {
+    QFETCH(QString, from);
     QFETCH(int, answer);
+    QFETCH(QString, remaining);
+    QFETCH(QString, removed);
+    QFETCH(int, unread);
+
+    // Texts of the entries that emitted aboutToClose. Declared before the panel to outlive the
+    // connections that write to it.
+    QStringList closed;
 
     CNotificationsWidget panel;
     panel.warning(QStringLiteral("w"), QStringLiteral("w1"));
@@ -445,9 +511,12 @@
         return QMessageBox::StandardButton(answer);
     });
     QSignalSpy countSpy(&panel, &CNotificationsWidget::countChanged);
-    QSignalSpy closeSpy(panel.entries().at(3)->feedback(), &CNotificationFeedback::aboutToClose);
-    // Index 3 is a1, an unread auto-deletion entry.
-    menuAction(panel.entries().at(3), QStringLiteral("Удалить схожие"))->trigger();
+    for (CNotificationWidget *entry : panel.entries()) {
+        const QString text = entry->text();
+        connect(entry->feedback(), &CNotificationFeedback::aboutToClose, &panel,
+                [&closed, text] { closed << text; });
+    }
+    menuAction(entryWithText(panel, from), QStringLiteral("Удалить схожие"))->trigger();
 
     QCOMPARE(asked, QStringList({QStringLiteral("Запрос подтверждения"),
                                  QStringLiteral("Вы действительно хотите удалить все схожие уведомления?")}));
@@ -455,20 +524,22 @@
     QStringList texts;
     for (CNotificationWidget *entry : panel.entries())
         texts << entry->text();
+    QCOMPARE(texts.join(QLatin1Char(' ')), remaining);
+    QCOMPARE(panel.count(), unread);
+    // Each removed entry emits aboutToClose once, in whatever order; the others do not emit it.
+    closed.sort();
+    QCOMPARE(closed.join(QLatin1Char(' ')), removed);
     if (answer == QMessageBox::Yes) {
-        // Yes removes both auto-deletion entries but keeps both warnings, although they share the
-        // title "w". a2 was already read, so the count drops only by one, from 4 to 3.
-        QCOMPARE(texts, QStringList({QStringLiteral("w2"), QStringLiteral("i1"), QStringLiteral("w1")}));
-        QCOMPARE(panel.count(), 3);
-        QCOMPARE(countSpy.count(), 1);
-        QCOMPARE(shownTitle(panel), QStringLiteral("Уведомления - 3 шт."));
-        QCOMPARE(closeSpy.count(), 1);
+        // Two unread entries may be reported in one step or in two; a single one is reported once.
+        // The last report carries the final count.
+        QVERIFY(countSpy.count() >= 1);
+        QVERIFY(countSpy.count() <= 4 - unread);
+        QCOMPARE(countSpy.last().at(0).toInt(), unread);
+        QCOMPARE(shownTitle(panel), QStringLiteral("Уведомления - %1 шт.").arg(unread));
     } else {
-        QCOMPARE(texts, QStringList({QStringLiteral("w2"), QStringLiteral("a2"), QStringLiteral("i1"),
-                                     QStringLiteral("a1"), QStringLiteral("w1")}));
-        QCOMPARE(panel.count(), 4);
         QCOMPARE(countSpy.count(), 0);
-        QCOMPARE(closeSpy.count(), 0);
+        // The title keeps the count of the last addition, made before a2 was read.
+        QCOMPARE(shownTitle(panel), QStringLiteral("Уведомления - 5 шт."));
     }
 }
 
